The version banner and the configuration listing print each labelled text on a single line, however long it is. Compiler and linker flags easily run past the edge of a console, where they are hard to read and break in the middle of an option. Let users set VERSIONWIDTH to a line width of 48 or more. Longer texts should then fold between options, with the continuation lines starting under the value. An option stays whole even if it is too long for a line or has blanks inside double quotes. Without a usable setting, the output stays as it is today.

The labelled lines of the banner all go through print_label, which finds a text by its label number and hands it to std::printf with "%s\n". The configuration listing does the same thing with std::fprintf for each entry that is not a remark. Neither place checks whether the text is too long for a line, so a text of several hundred characters becomes one line of several hundred characters.

For the port number this does not matter. For the CFLAGS and LFLAGS labels it does, because real build flags are long. The console then breaks the line wherever its edge happens to fall, often inside an option, and the rest starts in column one, below the labels. The layout that makes the banner easy to scan is lost on the lines that need it most.

The folding has to be optional. Scripts probably read this output line by line, and a default that splits lines would break them. An environment variable fits best, because print_config_spec already takes its switch from CONFIGSPEC in the same way. The tools that call print_version_info with version_ident_texts() also get the option without any change on their side.

A new bit in the flags argument of print_version_banner is the other obvious route. It could only say yes or no, while the useful width depends on the user's console. It would also need every tool to pass it, and it would not reach print_config_spec, which takes no flags. Detecting the console width is no better, since it needs platform calls and gives nothing sensible when the output goes to a file.

The layout gives the position for continuation lines. Values start at index 24 of an identification text, and the printed line leaves out the 10 characters of the prefix, so a value starts in column 14 counted from zero. I derive kValueColumn from kValueOffset and kPrefixLength instead of writing 14 a second time, so the indentation follows if the label field ever changes.

The smallest accepted width is 48, the length of the dashed rule that frames the output. A narrower setting could not be honoured by the rule anyway, and 48 still leaves 34 columns for the value on a continuation line. A number below that, an empty string, or something like "80x" counts as no setting, just as a CONFIGSPEC value other than "PRINT" does nothing. strtol accepts leading blanks and a sign, so wrap_width checks first that the value begins with a digit.

An option is only useful if it can be read and copied as a unit, so the fold must come between options. piece_length walks over the text and remembers the last word end that still fits into the room. When it meets a word end beyond the room, it returns the remembered one. If there is none, the line runs on to the end of that long word. That line is then wider than the setting, which I prefer to cutting a path in two.

Flags can also contain blanks inside double quotes, as in a macro that is defined to a title. Breaking at such a blank would tear the option apart just as the console does. The scan therefore toggles a quoted state at each double quote and ignores blanks while it is set. Since no break falls inside quotes, every continuation starts outside them and the state needs no carrying over. A quote that is never closed keeps the rest of its text together on one line, which is harmless.

Take the text "CFLAGS      : -O2 -Wall -Wextra -std=c++17 -DNDEBUG -fno-strict-aliasing", which has 72 characters. Today it prints as one line of 72 columns, whatever the environment says. With VERSIONWIDTH set to 48, the last word end that fits is at 42, after -std=c++17, so the first line stops there. The remaining 29 characters fit into the 34 columns left beside the indentation, and the second line is 14 blanks followed by "-DNDEBUG -fno-strict-aliasing". With the width set to 80 the text stays on one line.

A second text shows the quotes: "CFLAGS      : -O2 -DNDEBUG -DBUILD_TITLE="night server build" -g", 64 characters long. At width 48 a scan that knows nothing of quotes would break after the word night, because that blank is at index 47. The new scan breaks at 26, after -DNDEBUG. The quoted option has exactly 34 characters, so it fills the second line to column 48, and -g goes on a third line.

On the first line the search must not stop at the blanks that pad the label, or a long first option would leave the label alone on its line. print_text therefore starts the search at kValueColumn for the first line and at 0 for the others. Runs of blanks between options need care too. A word end counts only directly after a character that is not a blank, so no line ends in leftover blanks from the gap, and the blanks after a break are skipped. If nothing remains after that, print_text returns instead of writing a line of indentation alone.

Without a usable setting, wrap_width returns 0, the folding loop is never entered, and print_text writes the text with an indentation of zero followed by a newline. Those are the same characters that the present calls write. A very large number behaves the same way in practice, because strtol limits it to LONG_MAX and no text is that long.

print_version_banner reads the width once, before its first labelled line, and passes it to print_label, so one banner uses one width throughout. print_config_spec reads it after its own check of CONFIGSPEC and passes its stream on, because the listing goes to the stream that its caller hands in. The short form of the banner needs no folding, since it prints only the notice, the release and the port number. The texts themselves stay untouched, so version_info_item and the lists that callers receive keep their values.

Tests should pin the two examples above at width 48, including the 14 blanks of indentation and the line that is exactly 48 columns wide. They should also check that an unset variable, 47, "80x" and " 80" all give the output of today, and that an option longer than the room stays in one piece. One more case should print a long entry through print_config_spec with CONFIGSPEC set to "PRINT", because that path has its own call to print_text.

@@ -1,5 +1,6 @@
 // The runtime's version items, its identification texts and the printed
 // version banner of the service programs and tools.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 // pointers into that storage, which they must not free. Fixed column positions tie the parts
 // together: the item lookup and the printing functions skip a set number of characters instead of
 // parsing. The banner works on the list its caller passes and falls back to a short form when that
-// list is empty.
+// list is empty. VERSIONWIDTH in the environment folds the long lines of the banner and of the
+// configuration listing; without it every text prints on one line. The texts themselves are never
+// folded, only their printed form.
 extern const char al_build_uname[];
 extern const char al_build_osrel[];
 extern const char al_build_cflags[];
@@ -38,6 +41,16 @@
 // 10 + 12 + 2 = 24: in "@(#)(3)   Port no.    : 9101" the value 9101 starts at index 24. A label
 // longer than 12 characters would push its value past this offset.
 constexpr int kValueOffset = kPrefixLength + 12 + 2;
+// The printed lines leave the prefix out, so there the values start in this column, counted from 0.
+// The continuation lines of a folded text are indented to it.
+constexpr std::size_t kValueColumn = kValueOffset - kPrefixLength;
+
+// The environment variable that holds the line width to fold long texts to.
+constexpr const char* kWidthVariable = "VERSIONWIDTH";
+// The smallest width it may ask for: the length of the dashes, which are never folded. It leaves 34
+// columns for the value on a continuation line.
+constexpr int kMinWidth = 48;
+static_assert(kMinWidth > kValueColumn);
 
 // Label numbers of the identification texts.
 enum : int {
@@ -129,8 +142,62 @@
   return nullptr;
 }
 
-void print_label(const char* const* texts, int label) {
-  if (const char* text = find_label(texts, label)) std::printf("%s\n", text);
+// The line width that VERSIONWIDTH asks for, or 0 to print every text on one line.
+std::size_t wrap_width() {
+  const char* value = std::getenv(kWidthVariable);
+  // strtol alone would also take leading blanks and a sign, so the first character has to be a
+  // digit.
+  if (!value || !std::isdigit(static_cast<unsigned char>(*value))) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(value, &end, 10);
+  // A setting that is not understood counts as none. A number too large for a long becomes
+  // LONG_MAX, which no text reaches, so it leaves the lines whole as well.
+  if (*end != '\0' || width < kMinWidth) return 0;
+  return static_cast<std::size_t>(width);
+}
+
+// How many characters of TEXT, which is longer than ROOM, go on a line with ROOM columns. The line
+// may end only behind a word that starts at START or later.
+std::size_t piece_length(const char* text, std::size_t start, std::size_t room) {
+  std::size_t length = 0;
+  bool quoted = false;
+  std::size_t at = start;
+  for (; text[at]; ++at) {
+    // A blank between double quotes belongs to its option, as in -DTITLE="a b".
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || text[at] != ' ') continue;
+    // Only the first blank behind a word ends it; more blanks would just trail on the line.
+    if (at == start || text[at - 1] == ' ') continue;
+    if (at > room) break;
+    length = at;
+  }
+  // Where not even one word fits, the line runs on to the end of that word: an option cut in two
+  // could not be copied from the output.
+  return length != 0 ? length : at;
+}
+
+// Writes TEXT, an identification text from its label on, to OUT. A WIDTH other than 0 folds a
+// longer text between its words, with the continuation lines starting below the value:
+//   CFLAGS      : -O2 -Wall -Wextra -std=c++17
+//                 -DNDEBUG -fno-strict-aliasing
+void print_text(std::FILE* out, const char* text, std::size_t width) {
+  std::size_t indent = 0;
+  while (width != 0 && std::strlen(text) > width - indent) {
+    // The first line has the label in front, and the blanks that pad it are no place to fold.
+    const std::size_t start = indent == 0 ? kValueColumn : 0;
+    const std::size_t length = piece_length(text, start, width - indent);
+    std::fprintf(out, "%*s%.*s\n", static_cast<int>(indent), "", static_cast<int>(length), text);
+    text += length;
+    while (*text == ' ') ++text;
+    // Nothing but blanks was left, or the last word ran on to the end of the text.
+    if (!*text) return;
+    indent = kValueColumn;
+  }
+  std::fprintf(out, "%*s%s\n", static_cast<int>(indent), "", text);
+}
+
+void print_label(const char* const* texts, int label, std::size_t width) {
+  if (const char* text = find_label(texts, label)) print_text(stdout, text, width);
 }
 
 }  // namespace
@@ -180,14 +247,16 @@
 void print_version_banner(int flags, const char* const* texts) {
   // With texts, the dashes and the notice print whatever the flags are; bit 1 adds the product and
   // build lines, bit 2 the DBMS line. Without texts only bit 1 counts, so flags 2 prints nothing.
+  // VERSIONWIDTH folds the labelled lines only; all others, the short form included, are short.
   if (texts && *texts && **texts) {
+    const std::size_t width = wrap_width();
     std::printf("%s\n", kDashes);
     if (flags & 1) {
       std::printf("Product ver.: %s\n", kRelease);
-      for (int label = kLabelPort; label <= kLabelLflags; ++label) print_label(texts, label);
-      print_label(texts, kLabelBuildType);
+      for (int label = kLabelPort; label <= kLabelLflags; ++label) print_label(texts, label, width);
+      print_label(texts, kLabelBuildType, width);
     }
-    if (flags & 2) print_label(texts, kLabelDbms);
+    if (flags & 2) print_label(texts, kLabelDbms, width);
     std::printf("%s\n", kDashes);
     std::printf("%s\n", kNotice);
   } else if (flags & 1) {
@@ -213,13 +282,15 @@
   if (!mode || std::strcmp(mode, "PRINT") != 0 || !list || !*list || !**list) return;
   std::fprintf(out, "%s\n", kDashes);
   std::fputs("\nConfig spec: \n", out);
+  // The entries have the layout of the identification texts, so they fold in the same way.
+  const std::size_t width = wrap_width();
   for (; *list && **list; ++list) {
     // Too short to hold the prefix, so stepping over it would run past the end.
     if (std::strlen(*list) < kPrefixLength) continue;
     const char* text = *list + kPrefixLength;
     // A label starting with "#" marks a remark: the "# build" entry is skipped, while Compiler,
     // Build-type and Tools print.
-    if (*text != '#') std::fprintf(out, "%s\n", text);
+    if (*text != '#') print_text(out, text, width);
   }
   std::fprintf(out, "%s\n", kDashes);
   std::fflush(out);
